The PNG builder in the decoder tests produces a corrupt file once the scanlines exceed 65535 bytes: the deflate block's length wraps without any warning. It should build a valid file for such scanlines too, while smaller inputs keep giving the same bytes. We also want a test that decodes an image of that size and compares every pixel, so that larger images can be tested reliably.

`png_file` wraps its scanlines in a single stored deflate block. The header byte 0x01 marks that block as final, and its length is `scanlines.size()` cast to `std::uint16_t`. The comment beside the cast says that the scanlines must not exceed 65535 bytes, but nothing enforces this. All the scanlines are still appended after the wrapped length, so the block claims less data than follows it. A test that crosses the limit would probably see a decoder error whose real cause is the builder.

Take a 300x300 image in 8-bit gray. Each row has 301 bytes with its filter byte, so the scanlines come to 90300 bytes. The present cast turns that into 24764, and the final block ends after 82 full rows and part of the next. A decompressor would then take the following pixel bytes for the Adler-32 checksum. With the new loop, the first block carries 65535 bytes behind the header 00 FF FF 00 00. The second carries the remaining 24765 bytes behind 01 BD 60 42 9F, and the checksum follows where it belongs.

An assertion on the size would make the limit visible, but it would still rule out images of this size. Stored blocks may follow one another, and only the last one sets the final bit, so splitting the data needs just a short loop and no real compressor. The Adler-32 loop already runs over the uncompressed scanlines as a whole, which is what the format asks for however many blocks there are, so it needs no change. The comment above the function speaks of a single block and has to be corrected as well.

The edge cases are empty scanlines and a size of exactly 65535. Empty scanlines must still give one final block of length 0, so the loop ends on the `last` flag, not on the data running out, and its body always runs at least once. At exactly 65535 bytes `last` is true at once, so no empty block trails behind. Small inputs keep their bytes: {0, 7} gives 01 02 00 FD FF 00 07 after the two bytes of zlib header, both under the present lines and under the new ones.

The test should pin down the whole path with the 300x300 image. The first block ends inside row 217, counted from 0, because 217 rows take 65317 bytes and 218 bytes of the next row still fit. That row is therefore assembled from both blocks, which is a stronger case than a split between rows. I let each sample depend on x and y, so lost or shifted bytes show up in the comparison. The filter bytes are 0 and the samples are 8-bit gray, so I expect the layout `Gray8` and data equal to the samples as written.

@@ -47,8 +47,8 @@
   put32(out, crc32(out, start));
 }
 
-// A PNG with one IDAT holding `scanlines` (filter bytes included) as a
-// single stored deflate block.
+// A PNG with one IDAT holding `scanlines` (filter bytes included) in as
+// many stored deflate blocks as they need.
 Bytes png_file(std::uint32_t width, std::uint32_t height, std::uint8_t depth, std::uint8_t color_type,
                const Bytes& scanlines) {
   Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -59,14 +59,24 @@
   ihdr.insert(ihdr.end(), {depth, color_type, 0, 0, 0});
   put_chunk(out, "IHDR", ihdr);
 
-  // Two bytes of zlib header, then the block header: final block, stored without compression.
-  Bytes zlib = {0x78, 0x01, 0x01};
-  // A stored block has a 16-bit length, so `scanlines` must not exceed 65535 bytes.
-  const auto n = static_cast<std::uint16_t>(scanlines.size());
-  // The length and its complement go low byte first: 5 bytes of scanlines give 05 00 FA FF.
-  zlib.insert(zlib.end(), {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8),
-                           static_cast<std::uint8_t>(~n), static_cast<std::uint8_t>(~n >> 8)});
-  zlib.insert(zlib.end(), scanlines.begin(), scanlines.end());
+  // Two bytes of zlib header, then the blocks, stored without compression.
+  Bytes zlib = {0x78, 0x01};
+  // A stored block has a 16-bit length, so it holds at most 65535 bytes. Empty scanlines still
+  // need one block, the final one.
+  std::size_t begin = 0;
+  for (bool last = false; !last;) {
+    const std::size_t left = scanlines.size() - begin;
+    last = left <= 65535;
+    const auto n = static_cast<std::uint16_t>(last ? left : 65535);
+    // The block header: 1 for the final block, 0 for one that another follows.
+    zlib.push_back(last ? 1 : 0);
+    // The length and its complement go low byte first: 5 bytes of scanlines give 05 00 FA FF.
+    zlib.insert(zlib.end(), {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8),
+                             static_cast<std::uint8_t>(~n), static_cast<std::uint8_t>(~n >> 8)});
+    const std::uint8_t* block = scanlines.data() + begin;
+    zlib.insert(zlib.end(), block, block + n);
+    begin += n;
+  }
   // Adler-32 of the uncompressed bytes. For {0, 7}, a goes 1, 1, 8 and b goes 0, 1, 9, so the
   // checksum is 0x00090008; with no bytes it is 1.
   std::uint32_t a = 1, b = 0;
@@ -100,6 +110,22 @@
   ASSERT_TRUE(image) << image.error().message;
   EXPECT_EQ(image->layout, PixelLayout::Gray8);
   EXPECT_EQ(image->data, (Bytes{255, 0, 255}));
+}
+
+// 300 rows of 301 bytes take two stored blocks, and the first one ends inside row 217.
+TEST(DecodePng, RowSplitBetweenDeflateBlocks) {
+  Bytes scanlines, pixels;
+  for (std::uint32_t y = 0; y < 300; ++y) {
+    scanlines.push_back(0);
+    for (std::uint32_t x = 0; x < 300; ++x) {
+      pixels.push_back(static_cast<std::uint8_t>(x + 7 * y));
+      scanlines.push_back(pixels.back());
+    }
+  }
+  const auto image = decode_whole(ImageFormat::Png, png_file(300, 300, 8, 0, scanlines));
+  ASSERT_TRUE(image) << image.error().message;
+  EXPECT_EQ(image->layout, PixelLayout::Gray8);
+  EXPECT_EQ(image->data, pixels);
 }
 
 TEST(DecodePng, LayoutPerColourType) {
